The download sink tests hardly cover continuing a partial body. They show when kept bytes must be dropped, but no test carries an interrupted download on to a verified file. Please cover that path: a body that arrives over several attempts and a later run, which partial answers may continue the kept bytes, a joined file whose digest is wrong, and a size limit that must count the kept bytes as well. Discarding a partial and keeping an in-memory body should both be shown to leave nothing to continue. A mistake here would waste downloads or join the wrong bytes.

The sink interface lets a failed attempt end in two ways. discard throws the partial body away, while keep leaves it so that the next attempt can ask only for the rest. That second attempt goes through resume_point, continues and resume instead of begin. The present tests exercise the dropping side of this: one leaves a temporary of 1000 or 5000 bytes under a limit of 1000 and expects it to go unread. No test takes kept bytes and finishes the file from them, so resume and continues are not called at all.

That matters because the continuing path can fail quietly. If the digest does not cover the kept bytes, every resumed download ends in a mismatch and the earlier bytes are wasted. If the range check is too lax, bytes from the wrong offset are joined to the partial file. A test of whole bodies does not notice either mistake.

The existing attempt helper cannot drive this path, because it always starts with begin and always ends a failure with discard. I add a second helper, attempt_rest, which calls resume with the size of the rest, appends it and finishes. It returns the first error without cleaning up. That is deliberate: a session ends a failed attempt with keep when another may follow, and I want a test to choose that ending itself.

The tests also need a limit that states the exact size of the body. A limit of 3 fits the body "abc", whose digest the file already holds as abc_digest, so I define abc_limit once next to it. Its source is a plain label, since the sink only quotes it in messages. Passing no limit would probably work for resuming too, but a known size is the documented condition for keeping a partial, so the tests should state it.

The first new test follows one body through three attempts. A sink begins with 3 bytes announced, receives "a" and keeps it. The same sink must then report a resume point of 1, accept a resume with 2 bytes announced, take "b" and keep again. After that sink is destroyed, the temporary must hold "ab" and the destination must not exist. A later sink must report 2, and the remaining "c" must give "abc" at the destination with no temporary left.

I use two sinks there because they cover different risks. Continuing within one sink shows that the same object can take up what its previous attempt kept and write on after it. Continuing in a new sink shows that the file on disk is sufficient and that destroying the first sink does not remove what keep left behind.

For ranges, I leave "ab" in place and ask continues about five answers. With a resume point of 2, a range from 2 to 2 must be accepted both with a total of 3 and with no total. A range starting at 1 or 0 must be refused, because its bytes overlap the kept ones. A range from 2 to 3 with a total of 4 starts at the right place but disagrees with the limit of 3, so it must be refused as well.

The wrong digest needs its own test because the fault may lie in the kept bytes rather than in the new ones. I leave "xy", resume with "c" and expect the message "sha256 mismatch p.7z" with retryable set. The test then calls keep, as a session would when another attempt may follow. The temporary must still be gone and the resume point must be 0, since keeping the joined file would carry the bad bytes forward. The old destination must still read "previous", and a whole attempt on the same sink must then place "abc".

The limit test uses numbers that separate the two possible ways of counting. The kept "ab" is 2 bytes and the rest "cd" is also 2 bytes, while the limit is 3. A sink that counts only the new bytes sees 2 and accepts them, but the correct count is 4 and must be refused. I resume with 0 announced, which means no Content-Length was sent, so the excess can only show in append. I check that the message names the source and leave its full wording open, because the interface promises no more than that.

Two existing tests gain the opposite expectation. After the "xy" partial is discarded, the temporary must not exist and the resume point must be 0. Today that test only shows that the following attempt succeeds, which would also hold if discard left the file there and begin replaced it. For the memory sink, I end an attempt with keep instead of discard, then expect a resume point of 0, a refused range and an unchanged output string. The whole body that follows must still come out as "whole".

Three of the new tests start from a partial file that an earlier run left, and the test for sizes the limit rules out needs the same setup. I put creating the directory and writing the temporary into a fixture function, leave_kept, and use it in that test too. Its sizes of 1000 and 5000 and its expectations stay as they are. The directory is now ensured on each pass of the loop, which is harmless when it already exists.

I considered writing these cases as further rows in a table of failures. That does not suit them, because the sequence of calls is what each case tests, and a row would have to encode a small script. Separate tests with names that state the rule are easier to read when one of them fails.

The expectations rest on the documented behaviour of the sinks, with no change to the program. I leave aside details that the interface does not settle, such as whether a refusal over the limit is retryable. If one of the new tests fails, the first thing to check is whether the sink breaks its stated contract or the test assumes more than the contract says.

@@ -17,6 +17,8 @@
 
 // sha256("abc")
 const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The known size of "abc"; the source only appears in messages.
+const body_limit abc_limit{3, "source of abc"};
 
 // One attempt as a session makes it: begin, the body in two chunks, finish;
 // the first error ends it with discard.
@@ -29,10 +31,25 @@
     return error;
 }
 
+// An attempt answered with the rest of a kept body: resume, the rest in one
+// chunk, finish. How a failed one ends (keep or discard) is left to the caller.
+std::optional<sink_error> attempt_rest(body_sink& sink, std::string_view rest) {
+    std::optional<sink_error> error = sink.resume(rest.size());
+    if (!error) error = sink.append(rest.data(), rest.size());
+    if (!error) error = sink.finish();
+    return error;
+}
+
 struct file_sink : ::testing::Test {
     scratch_dir dir;
     fs::path destination = dir.path() / "packages" / "sub" / "p.7z";
     fs::path temporary = dir.path() / "packages" / "sub" / ".tmp.p.7z";
+
+    // Puts `bytes` where an earlier run would have kept them.
+    void leave_kept(std::string_view bytes) {
+        fs::create_directories(temporary.parent_path());
+        write_bytes(temporary, bytes);
+    }
 };
 
 TEST_F(file_sink, places_a_verified_body_and_creates_missing_directories) {
@@ -82,21 +99,81 @@
     ASSERT_FALSE(sink.begin(0));
     ASSERT_FALSE(sink.append("xy", 2));
     sink.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(sink.resume_point(), 0u);
     EXPECT_FALSE(attempt(sink, "abc"));
     EXPECT_EQ(read_bytes(destination), "abc");
 }
 
 TEST_F(file_sink, a_kept_file_the_limit_rules_out_is_dropped_unread) {
-    fs::create_directories(temporary.parent_path());
     for (const std::size_t size : {1000u, 5000u}) {
         SCOPED_TRACE(size);
-        write_bytes(temporary, std::string(size, 'k'));
+        leave_kept(std::string(size, 'k'));
         injected_fault reads(file_operation::read, injected_fault::every_call, std::errc::io_error, temporary);
         verified_file_sink sink(destination, abc_digest, body_limit{1000, "https://example.invalid/p.7z"});
         EXPECT_EQ(sink.resume_point(), 0u);
         EXPECT_EQ(reads.calls(), 0);
         EXPECT_FALSE(fs::exists(temporary));
     }
+}
+
+TEST_F(file_sink, kept_bytes_are_continued_by_the_next_attempt_and_by_a_later_sink) {
+    {
+        verified_file_sink sink(destination, abc_digest, abc_limit);
+        ASSERT_FALSE(sink.begin(3));
+        ASSERT_FALSE(sink.append("a", 1));
+        sink.keep();
+        ASSERT_EQ(sink.resume_point(), 1u);
+        ASSERT_FALSE(sink.resume(2));
+        ASSERT_FALSE(sink.append("b", 1));
+        sink.keep();
+    }
+    EXPECT_EQ(read_bytes(temporary), "ab");
+    EXPECT_FALSE(fs::exists(destination));
+    verified_file_sink later(destination, abc_digest, abc_limit);
+    ASSERT_EQ(later.resume_point(), 2u);
+    EXPECT_FALSE(attempt_rest(later, "c"));
+    EXPECT_EQ(read_bytes(destination), "abc");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(file_sink, a_range_continues_only_from_the_end_of_the_kept_bytes_and_with_the_known_total) {
+    leave_kept("ab");
+    verified_file_sink sink(destination, abc_digest, abc_limit);
+    ASSERT_EQ(sink.resume_point(), 2u);
+    EXPECT_TRUE(sink.continues(content_range{2, 2, 3}));
+    EXPECT_TRUE(sink.continues(content_range{2, 2, std::nullopt}));
+    EXPECT_FALSE(sink.continues(content_range{1, 2, 3}));
+    EXPECT_FALSE(sink.continues(content_range{0, 2, std::nullopt}));
+    EXPECT_FALSE(sink.continues(content_range{2, 3, 4}));
+}
+
+// The fault may lie in the kept bytes, so even keep must not save them.
+TEST_F(file_sink, a_joined_file_with_a_wrong_digest_is_not_kept) {
+    leave_kept("xy");
+    write_bytes(destination, "previous");
+    verified_file_sink sink(destination, abc_digest, abc_limit);
+    ASSERT_EQ(sink.resume_point(), 2u);
+    const auto error = attempt_rest(sink, "c");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "sha256 mismatch p.7z");
+    EXPECT_TRUE(error->retryable);
+    sink.keep();
+    EXPECT_EQ(read_bytes(destination), "previous");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(sink.resume_point(), 0u);
+    EXPECT_FALSE(attempt(sink, "abc"));
+    EXPECT_EQ(read_bytes(destination), "abc");
+}
+
+TEST_F(file_sink, the_limit_counts_the_kept_bytes) {
+    leave_kept("ab");
+    verified_file_sink sink(destination, abc_digest, abc_limit);
+    ASSERT_EQ(sink.resume_point(), 2u);
+    ASSERT_FALSE(sink.resume(0));
+    const auto error = sink.append("cd", 2);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find(abc_limit.source), std::string::npos);
 }
 
 // A limit that is only a ceiling would let a partial grow to it, hashed
@@ -121,6 +198,12 @@
     ASSERT_FALSE(sink.append("partial", 7));
     sink.discard();
     EXPECT_EQ(out, "unchanged");
+    ASSERT_FALSE(sink.begin(0));
+    ASSERT_FALSE(sink.append("partial", 7));
+    sink.keep();
+    EXPECT_EQ(sink.resume_point(), 0u);
+    EXPECT_FALSE(sink.continues(content_range{7, 11, 12}));
+    EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(attempt(sink, "whole"));
     EXPECT_EQ(out, "whole");
 }
